The buffer for a snapshot reply is sized from the previous reply, even when one carries the releases and the other does not. A small reply after a large one therefore keeps a block far bigger than its text, and a large reply after a small one grows step by step, the very cost the reservation is meant to avoid. Size the buffer from replies of the same kind, and don't let a finished reply keep a buffer more than twice its text when the state has shrunk. The reply text and the errors must stay as they are.

`snapshot` writes the state document into a string whose room is reserved up front. The amount comes from `last_reply_size`, one process-wide atomic that holds the size of the last text written, plus an eighth. The comment above it gives the reason: growing a text of megabytes step by step reallocates at every step, and the page faults on fresh pages cost more than writing the text.

The flaw is that one number serves two kinds of reply. `include_releases` decides whether the document carries the release map, and the two texts can differ greatly in size. The snapshot command passes the caller's choice straight through, so both kinds can occur in one process, in any order. Each time the kind changes, the estimate comes from the wrong reply.

Suppose the text is 8,000,000 bytes with releases and 400,000 without. After a reply with releases, the present code reserves 9,000,000 bytes for the next one without them. That string is moved into `ReplyText`, and moving keeps the buffer, so a 400,000 byte text holds about 9,000,000 bytes for as long as the reply lives. In the other order, the reply with releases starts with 450,000 bytes of room and must grow several times to reach 8,000,000. If the kinds alternate, the estimate is wrong on every call.

The remedy is to remember one size per kind. With the same figures, the reply with releases gets 9,000,000 bytes whatever came just before it, and the one without gets 450,000. I want the choice between the two to rest on the same value that decides what is taken from the Core, so `include_releases.value_or(true)` is resolved once into a local and used for both. A missing value then counts as a reply with releases in both places, and the two decisions cannot drift apart.

Splitting by kind does not cover a state that shrinks. If the last reply with releases was 8,000,000 bytes and the next is 1,000,000, it still starts with 9,000,000 bytes of room and would keep them. So once the text is complete, I compare half its capacity with its size and call `shrink_to_fit` when the half is larger. Here 4,500,000 exceeds 1,000,000, so the spare room is given back, and the next reply of that kind reserves 1,125,000. A text of 5,000,000 bytes in the same buffer is left alone, because copying it would cost more than the room is worth.

The factor of two is deliberate. Reserving an eighth more never reaches it while sizes are steady, and a string that doubles as it grows normally ends at no more than twice its text. The copy is therefore made mainly after a real drop in size. Calling `shrink_to_fit` on every reply would bring back an allocation and a full copy each time, which is what the reservation exists to prevent. Trimming alone, with the single shared size kept, would also be wrong: it would copy the small text after every large one and still leave the large one growing after every small one.

I considered taking the larger of the two sizes as the estimate, but that makes the waste on small replies permanent. I also considered dropping the reservation for replies without releases, but those can be large too when the library is. A small class that holds the atomic, with one step before writing and one after, keeps the rule in one place and needs only two instances. The atomics stay relaxed: the size is only a hint, and two snapshots running at once can at worst give each other a slightly stale estimate.

There are a few edges. The first reply of each kind has no earlier size and grows as the very first reply does today, so this now happens once per kind rather than once per process. When `append_text` fails, `TRY` returns before the size is recorded, as it does now, so a partial text never becomes an estimate. `shrink_to_fit` is a non-binding request, so it may leave the buffer as it is, but it never alters the text. The signature, the reply's bytes and the failure texts are unaffected, and all of the sizing still happens outside the Core lock.

A test can take a snapshot with a large release map and then one without releases, and check that the capacity of the second reply's `str()` is at most twice its size. A second case can shrink the release map between two replies with releases and check the same bound. Both rely on the standard library honouring `shrink_to_fit` or growing by doubling, so the bound should stay loose. Comparing the texts with those of a fresh `copy_state_document` at the same clock reading would confirm that only the buffer's size is affected.

@@ -52,30 +52,56 @@
 
 namespace {
 
-// The next text is written into room of the last one's size and an eighth
-// more, taken at once: a reply of megabytes grown step by step allocates
-// again at every step, and on some steps the allocator hands out fresh
-// pages, each one a page fault, which cost more than writing the text.
-std::atomic<std::size_t> last_reply_size{0};
+// The room one kind of reply is written into: the size of the last text of
+// that kind and an eighth more, taken at once. A reply of megabytes grown
+// step by step allocates again at every step, and on some steps the
+// allocator hands out fresh pages, each one a page fault, which cost more
+// than writing the text.
+class ReplyRoom {
+ public:
+  // Gives `text`, still empty, its room.
+  void prepare(std::string& text) const {
+    const std::size_t last = last_size_.load(std::memory_order_relaxed);
+    text.reserve(last + last / 8);
+  }
+
+  // Notes the size of `text`, now whole. The reply keeps its buffer for as
+  // long as it is held, so a text that fills less than half of it (the state
+  // shrank since the last reply) gives the rest back; any other is not worth
+  // the copy.
+  void settle(std::string& text) {
+    last_size_.store(text.size(), std::memory_order_relaxed);
+    if (text.capacity() / 2 > text.size()) text.shrink_to_fit();
+  }
+
+ private:
+  std::atomic<std::size_t> last_size_{0};  // only a hint: relaxed is enough
+};
+
+// Apart, as the releases can be most of a reply: the size of one kind says
+// nothing about the other.
+ReplyRoom room_with_releases;
+ReplyRoom room_without_releases;
 
 }  // namespace
 
 Result<runtime::ReplyText> snapshot(runtime::Store<runtime::Core>& store,
                                     std::optional<bool> include_releases,
                                     const platform::Clock& clock) {
+  const bool with_releases = include_releases.value_or(true);
   CoreParts parts;
   {
     auto core = TRY(store.lock());
-    parts = take_core_parts(*core, include_releases.value_or(true), clock.monotonic_now());
+    parts = take_core_parts(*core, with_releases, clock.monotonic_now());
   }
   // Outside the lock: a large reply never holds up commands or the
   // background threads, and a change meanwhile replaces the documents held
   // here rather than changing them.
+  ReplyRoom& room = with_releases ? room_with_releases : room_without_releases;
   std::string text;
-  const std::size_t room = last_reply_size.load(std::memory_order_relaxed);
-  text.reserve(room + room / 8);
+  room.prepare(text);
   TRY(json::append_text(text, state_document_of(parts), json::Form::compact));
-  last_reply_size.store(text.size(), std::memory_order_relaxed);
+  room.settle(text);
   return runtime::ReplyText(std::move(text));
 }
 
